The realChildThroughTheLoader test can hang when its shell fails to connect to the test's listener. It should instead fail, showing what the shell wrote to standard error. A check that fails partway through should also leave neither the listener nor the accepted socket open.

The child's script separates its steps with semicolons: `exec 3<>/dev/tcp/127.0.0.1/%1; echo up; read -t 20 line`. In bash, a failed redirection on an `exec` without a command only gives that `exec` a non-zero status, and the script goes on. The shell therefore says "up" whether or not it has connected. The test takes any output as its cue to call `accept4` on a blocking listener, and without a connection that call has nothing to return. The second weakness is that both descriptors are closed by the last two lines of the test, while a failing QVERIFY returns from the function before reaching them.

Take a shell whose connection is refused. With the present lines it prints its error, then "up", so `waitForReadyRead(10000)` returns true and `accept4` blocks. If the steps are joined with `&&`, `echo up` is skipped, the shell exits, and `waitForReadyRead` returns false. The test then fails there and shows the child's standard error. When the connection succeeds, the shell still prints "up" and waits in `read`, so the later `child.write("done\n")` ends it as it does now.

I could instead poll the listener with a timeout before accepting. That would bound the wait, but "up" would still be printed by a shell that never connected, and the failure would surface one step away from its cause. Making the message truthful fixes the cause and leaves the blocking `accept4` safe, because a connection has been made by then. QVERIFY2 is the right place for the error text, since the test already uses it that way for `table.read`.

For the descriptors I use `UniqueFd`, which `core/platform/TcpTable.h` already brings in through `shared/SockDiag.h`. The listener stays a plain int for the socket calls, with an owner declared right beside it, and the accepted socket is held by a `UniqueFd` directly. An invalid descriptor is harmless, because `UniqueFd` closes only values of 0 or more. The two explicit `::close` calls have to go, otherwise each descriptor would be closed twice. The existing checks on the owner still cover the successful path, so no separate case is needed.

@@ -629,6 +629,8 @@
     if (loader.isEmpty() || !QFileInfo::exists(QStringLiteral("/bin/bash")))
         QSKIP("needs a program loader and bash");
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Closes it however the test ends: a check that fails returns at once.
+    const UniqueFd listenerOwner(listener);
     QVERIFY(listener >= 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -643,11 +645,13 @@
     child.start(
         loader,
         {QStringLiteral("/bin/bash"), QStringLiteral("-c"),
-         QStringLiteral("exec 3<>/dev/tcp/127.0.0.1/%1; echo up; read -t 20 line").arg(port)});
+         QStringLiteral("exec 3<>/dev/tcp/127.0.0.1/%1 && echo up && read -t 20 line").arg(port)});
     QVERIFY(child.waitForStarted());
-    QVERIFY(child.waitForReadyRead(10000));
-    const int accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    QVERIFY(accepted >= 0);
+    // The shell says "up" only once it is connected; one that could not connect ends without a
+    // word there, and its error is shown: accept4() would wait for its connection for ever.
+    QVERIFY2(child.waitForReadyRead(10000), child.readAllStandardError().constData());
+    const UniqueFd accepted(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+    QVERIFY(accepted.valid());
 
     TcpTable table;
     std::vector<TcpRow> rows;
@@ -669,8 +673,6 @@
 
     child.write("done\n");
     QVERIFY(child.waitForFinished(10000));
-    ::close(accepted);
-    ::close(listener);
 }
 
 QTEST_GUILESS_MAIN(TestProcessResolver)
